The tests of the generated host interfaces hold the module's type library to the C++ header in one number only: the slot of the first IDetector operation. A library with another slot or another dispatch identifier elsewhere, or with a missing base interface, would pass, although clients that read the library call by those numbers. Extend the tests so that the library is compared with the header for a representative set of methods, event identifiers and base interfaces. Each failure should name the interface concerned, and the existing checks should stay as they are.

The generated header and the module's type library describe the same interfaces to two kinds of client. Compiled code takes slots and dispatch identifiers from the header, while a client that reads the library takes them from FuncData. If the two disagree, the second client calls the wrong table entry or passes the wrong number to Invoke. The tests should therefore compare the two descriptions with each other, besides checking the header against fixed numbers.

Today the library side is thin. The check next to the CLSID comparison reads the vtableSlot of detector->funcs.front() and expects 35, and its comment says that the library must give the same slot as the C++ header. That is the right rule, but it is applied to a single function. The dispatch identifiers, such as ILCEvents::DISPID_OnStateChanged, are compared as header constants with literals, and that comparison says nothing about the library.

OnError shows the gap. The comment in the event test gives it the number 1 and slot 7. Suppose a library records OnError with memid 2 and vtableSlot 7. Under the present lines the header constant is still 1, IDetector's first function is still at slot 35, and these checks pass. A client that takes 2 from the library would then raise a different event. With the new dispatch test, the OnError row compares 2 with DISPID_OnError and fails with the name IErrors::OnError.

The opposite fault works the same way. If the library keeps memid 1 but records slot 8 for OnError, no present check on these lines looks at that number. The new slot test computes 7 from the member pointer, reads 8 from the library and fails on that row. The two tests are separate, so the output tells at once whether the slot or the identifier is wrong.

Both tests need to find an operation by name, so I add findOperation. It starts at the type with the given identifier, scans its funcs for an exact name and continues with baseOf until the chain ends. A missing type and a missing name both give a null pointer. I keep the comparison exact, because the library stores names as UTF-8 strings and the present check already expects "GetRange" in that spelling.

Walking the bases matters because a library lists an operation with the interface that declares it. SetRunLengthTime belongs to IKvoBase, yet a client holding an IDetector calls it too. The IDetector row for SetRunLengthTime finds it only if the library links IDetector to IKvoBase. A search limited to the type's own funcs would be simpler, but it would have to leave this case out.

For the expected slots I use slot() on the member pointer instead of writing the numbers a second time. The header's slots are already compared with literals in the test just before, so a second list of numbers would only be one more thing to maintain. Reading the header also states the contract directly: whatever slot the C++ table uses, the library has to record the same one.

The price is the ABI condition. slot() reads the x86 form of a member pointer, so the new slot test needs the same GTEST_SKIP as the existing one. The dispatch and base checks do not use member pointers, and I keep them out of that test so that they also run on other architectures. This is another reason not to fold slots and identifiers into one table.

Property accessors such as those with a get_ or put_ prefix are left out of the slot rows. FuncData has an invokeKind beside the name, so the library probably records an accessor under the property's own name, and a lookup by the C++ name could then fail for a correct library. That would still have to be checked before such rows are worth adding. Plain methods have the same name on both sides.

I also restrict the rows to interfaces that the library is already required to contain. ILCEvents is the tempting exception, since its constants stand right beside the new dispatch test. Nothing there says that the sample module imports it, so a row for it could fail without any fault. The six event rows use IErrors, IDetectorEvents and IPDAEvents, and they take their expected values from the DISPID constants of those interfaces.

The base links get their own comparison at the end of the import test. IDetector and IPDA must name IKvoBase, and IDetectorProperty must name IBaseProperty. IKvoBase and IErrors must give null, because baseOf answers null when the base lies outside the library, as IUnknown and IDispatch do. A null pointer in the table expresses that case, so the loop handles both kinds with one branch.

A missing entry must not hide the others. In the two new tests, a null result from findOperation records a failure with the interface and operation, and the loop goes on to the next row. The base loop does the same when a type is absent. In the case of an absent or unexpected base, it compares null with non-null first and reads base->guid only when there is a base, so a faulty library produces failures and not a crash.

The change touches only test code. The library is loaded separately in each new test, through the same loadTypeLibraryFile call and path that the import test uses, which keeps the statement true that the tests share no state. The introductory comment does need an update, because it speaks of the two largest tests as the ones that walk tables, and there is now a third helper to mention. The only new include is string_view.

What the tests should pin down is agreement, at positions where a fault would spread. The slot rows take operations from each of the nine interfaces, including several from IKvoBase, so an operation inserted in a base on one side only shifts the later rows. The identifier rows cover three event interfaces. Together with the base links, they cover what a client needs from the library to place a call: the chain, the slot and the dispatch number.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "HostPrintInfo.h"
 #include "KvoHost_h.h"
@@ -17,11 +18,12 @@
 
 // Holds the generated interface headers to their binary contract: identifiers, virtual table
 // positions, event dispatch numbers, the contents of a module's type library and the layout of a
-// print record. The tests share no state, so their order does not matter. The two largest walk a
+// print record. The tests share no state, so their order does not matter. Most of them walk a
 // table of rows and print the row's name when a comparison fails. Two helpers make opaque values
 // comparable: text() gives a GUID's braced form and slot() turns a member pointer into a table
-// index. StringFromGUID2 returns 39 on success, 38 characters plus the terminator, which fits the
-// buffer of 40.
+// index. A third, findOperation(), looks an operation up in a type library, so that the library's
+// numbers can be compared with the header's. StringFromGUID2 returns 39 on success, 38 characters
+// plus the terminator, which fits the buffer of 40.
 std::wstring text(const GUID& g) {
     wchar_t buf[40] = {};
     EXPECT_EQ(StringFromGUID2(g, buf, 40), 39);
@@ -96,6 +98,16 @@
     // With 8-byte pointers, slot 3 lies at offset 24, so ptr is 25 and (25 - 1) / 8 gives 3. With
     // 4-byte pointers ptr is 13 and the result is the same.
     return (rep.ptr - 1) / sizeof(void*);
+}
+
+// The operation of a library type by its exact name, searched in the type itself and then in its
+// bases, since a library lists an operation only with the interface that declares it. Null when
+// the type is absent or no interface of the chain has the name.
+const kvo::com::FuncData* findOperation(const kvo::com::TypeLibrary& lib, REFIID iid, std::string_view name) {
+    for (const kvo::com::TypeData* type = lib.findType(iid); type != nullptr; type = lib.baseOf(*type))
+        for (const kvo::com::FuncData& func : type->funcs)
+            if (func.name == name) return &func;
+    return nullptr;
 }
 
 TEST(HostInterfaces, OperationsSitInTheirSlots) {
@@ -164,6 +176,48 @@
     for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
 
+// A client that reads the library calls through the slots it finds there, so they have to be those
+// of the C++ tables.
+TEST(HostInterfaces, AModuleLibraryGivesTheHeadersSlots) {
+#if !defined(__x86_64__) && !defined(__i386__)
+    GTEST_SKIP() << "member pointers are read in the x86 form of the C++ ABI";
+#endif
+    // Plain methods only: the get_ and put_ of an accessor belong to its C++ name, and the library
+    // may record it under the name of the property.
+    struct Row {
+        const char* type;
+        const IID& iid;
+        const char* operation;
+        std::size_t slot;
+    } rows[] = {
+        {"IKvoBase", IID_IKvoBase, "About", slot(&IKvoBase::About)},
+        {"IKvoBase", IID_IKvoBase, "AddDev", slot(&IKvoBase::AddDev)},
+        {"IKvoBase", IID_IKvoBase, "CheckMethodEx", slot(&IKvoBase::CheckMethodEx)},
+        {"IKvoBase", IID_IKvoBase, "SetRunLengthTime", slot(&IKvoBase::SetRunLengthTime)},
+        // Inherited, so it is found only when the library links IDetector to IKvoBase.
+        {"IDetector", IID_IDetector, "SetRunLengthTime", slot(&IDetector::SetRunLengthTime)},
+        {"IDetector", IID_IDetector, "GetData", slot(&IDetector::GetData)},
+        {"IDetector", IID_IDetector, "GetBaseUnitX", slot(&IDetector::GetBaseUnitX)},
+        {"IPDA", IID_IPDA, "ApplyMethod", slot(&IPDA::ApplyMethod)},
+        {"IPDA", IID_IPDA, "GetBaseUnitZ", slot(&IPDA::GetBaseUnitZ)},
+        {"IErrors", DIID_IErrors, "OnError", slot(&IErrors::OnError)},
+        {"IErrors", DIID_IErrors, "OnBarcodeID", slot(&IErrors::OnBarcodeID)},
+        {"IDetectorEvents", DIID_IDetectorEvents, "OnEndData", slot(&IDetectorEvents::OnEndData)},
+        {"IPDAEvents", DIID_IPDAEvents, "OnDriverStarted", slot(&IPDAEvents::OnDriverStarted)},
+        {"IBaseProperty", IID_IBaseProperty, "About", slot(&IBaseProperty::About)},
+        {"IDetectorProperty", IID_IDetectorProperty, "GetRange", slot(&IDetectorProperty::GetRange)},
+        {"IMonitor", IID_IMonitor, "GetCurrentState", slot(&IMonitor::GetCurrentState)},
+    };
+    kvo::com::TypeLibrary lib = kvo::com::loadTypeLibraryFile(KVO_SDK_MODULE_SAMPLE_TLB);
+    for (const Row& r : rows) {
+        const kvo::com::FuncData* func = findOperation(lib, r.iid, r.operation);
+        EXPECT_NE(func, nullptr) << r.type << "::" << r.operation;
+        // One missing operation must not hide the rows after it.
+        if (func == nullptr) continue;
+        EXPECT_EQ(func->vtableSlot, r.slot) << r.type << "::" << r.operation;
+    }
+}
+
 TEST(HostInterfaces, EventDispatchIdentifiers) {
     // These are the numbers a caller passes to IDispatch::Invoke, separate from the table slots.
     // Where both are checked here, the slot is the number plus 6: OnError has 1 and slot 7,
@@ -176,6 +230,31 @@
     EXPECT_EQ(IPDAEvents::DISPID_OnEndData, 8);
     EXPECT_EQ(ILCEvents::DISPID_OnAuxiliarySignal, 4);
     EXPECT_EQ(ILCEvents::DISPID_OnStateChanged, 5);
+}
+
+// The same numbers as a client of the library finds them. No member pointers are read here, so this
+// runs on every architecture.
+TEST(HostInterfaces, AModuleLibraryGivesTheHeadersDispatchIdentifiers) {
+    struct Row {
+        const char* type;
+        const IID& iid;
+        const char* operation;
+        std::int32_t dispid;
+    } rows[] = {
+        {"IErrors", DIID_IErrors, "OnError", IErrors::DISPID_OnError},
+        {"IErrors", DIID_IErrors, "OnEvent", IErrors::DISPID_OnEvent},
+        {"IErrors", DIID_IErrors, "OnBarcodeID", IErrors::DISPID_OnBarcodeID},
+        {"IDetectorEvents", DIID_IDetectorEvents, "OnData", IDetectorEvents::DISPID_OnData},
+        {"IDetectorEvents", DIID_IDetectorEvents, "OnDriverStarted", IDetectorEvents::DISPID_OnDriverStarted},
+        {"IPDAEvents", DIID_IPDAEvents, "OnEndData", IPDAEvents::DISPID_OnEndData},
+    };
+    kvo::com::TypeLibrary lib = kvo::com::loadTypeLibraryFile(KVO_SDK_MODULE_SAMPLE_TLB);
+    for (const Row& r : rows) {
+        const kvo::com::FuncData* func = findOperation(lib, r.iid, r.operation);
+        EXPECT_NE(func, nullptr) << r.type << "::" << r.operation;
+        if (func == nullptr) continue;
+        EXPECT_EQ(func->memid, r.dispid) << r.type << "::" << r.operation;
+    }
 }
 
 // A module library that imports the shared interfaces describes the
@@ -203,6 +282,25 @@
     // GetRange: inherited operations still count.
     EXPECT_EQ(detector->funcs.front().vtableSlot, 35);
     EXPECT_TRUE(IsEqualGUID(CLSID_CclsSample_Detector, __uuidof(CclsSample_Detector)));
+    // Inherited operations are reached through the base links. A null base stands for IUnknown or
+    // IDispatch, which lie outside the library.
+    struct Link {
+        const IID& iid;
+        const IID* base;
+    } links[] = {
+        {IID_IDetector, &IID_IKvoBase}, {IID_IPDA, &IID_IKvoBase}, {IID_IDetectorProperty, &IID_IBaseProperty},
+        {IID_IKvoBase, nullptr},        {DIID_IErrors, nullptr},
+    };
+    for (const Link& l : links) {
+        const kvo::com::TypeData* type = lib.findType(l.iid);
+        EXPECT_NE(type, nullptr) << text(l.iid);
+        if (type == nullptr) continue;
+        const kvo::com::TypeData* base = lib.baseOf(*type);
+        EXPECT_EQ(base == nullptr, l.base == nullptr) << text(l.iid);
+        if (base != nullptr && l.base != nullptr) {
+            EXPECT_EQ(text(base->guid), text(*l.base)) << text(l.iid);
+        }
+    }
 }
 
 TEST(HostInterfaces, PrintRecordKeepsTheStationsFieldOrder) {
